Clipping a region to a rectangle can leave neighbouring pieces that together make up one rectangle, yet they stay separate in the list. Later operations then handle more rectangles than the area needs. When Intersect cuts something off, the region should come out with such neighbours merged, covering exactly the same pixels. A clip that cuts nothing should keep the list as it is.

Intersect trims each rectangle to keep and then calls Compact to drop the ones that became empty. It never looks at how the trimmed rectangles lie relative to each other. Two rectangles that touch one above the other but have different widths cannot be merged before the clip, but trimming can give them the same left and right edges, and from then on they are needless fragments. The window code clips a window's update region this way, and the paint code clips the shown region to the client area before it subtracts the windows above. Each leftover fragment is therefore one more rectangle for the following steps to visit and perhaps split.

Take a region holding {0, 0, 10, 5} and {0, 5, 20, 10}, clipped to {0, 0, 10, 10}. At present the second becomes {0, 5, 10, 10} and the list keeps two entries, although they fill the clip rectangle completely. With the new JoinAll pass the list ends as the single entry {0, 0, 10, 10}. Contains and Bounds should answer the same in both cases, because only the division into rectangles differs.

JoinAll builds on TryJoin, which I rely on to grow its first argument and return true only when the two rectangles form one. After a join it moves the last entry into the freed slot and starts again from index 0. The restart matters: with {0, 0, 10, 5}, {0, 5, 5, 10} and {5, 5, 10, 12} clipped to {0, 0, 10, 10}, the first entry fits neither of the others. Once the second and third become {0, 5, 10, 10}, the first does fit, and the result is one rectangle. Every restart follows the removal of an entry, so the loop terminates, and it needs no extra storage.

The join should run after Compact, so that its pairwise search does not spend steps on empty or inverted rectangles. I also want to skip the pairwise search when nothing was trimmed, so Intersect uses a small Inside check and remembers whether any rectangle reached beyond keep. Compact still runs unconditionally, as it does now. I leave Subtract without this pass: Add probably depends on the pieces it leaves behind, and joining them at that point could change how Add merges. Clipping is a self-contained place to do it.

A caller can notice fewer entries in rects after a clip that cuts something, and a different order, since the last entry may move forward. The covered pixels do not change, so code that treats the list as a set is unaffected. A test should pin down both examples with a size of one and the exact rectangle, a clip that contains the whole region and leaves the entries and their order alone, and a clip that misses the region and leaves it empty. Comparing Contains against a pixel grid after clipping would guard the covered area.

@@ -35,6 +35,27 @@
     return true;
   }
   return false;
+}
+
+bool Inside(const RECT &a, const RECT &b) {
+  return a.left >= b.left && a.top >= b.top && a.right <= b.right && a.bottom <= b.bottom;
+}
+
+// Joins rectangles until no two of them form one. None may be empty.
+void JoinAll(std::vector<RECT> &rects) {
+  size_t i = 0;
+  while (i < rects.size()) {
+    size_t k = i + 1;
+    while (k < rects.size() && !TryJoin(rects[i], rects[k])) k++;
+    if (k >= rects.size()) {
+      i++;
+      continue;
+    }
+    rects[k] = rects.back();
+    rects.pop_back();
+    // The grown rectangle may now fit one that was passed before.
+    i = 0;
+  }
 }
 
 }  // namespace
@@ -88,13 +109,18 @@
 }
 
 void Region::Intersect(const RECT &keep) {
+  bool clipped = false;
   for (RECT &r : rects) {
+    if (Inside(r, keep)) continue;
     r.left = std::max(r.left, keep.left);
     r.top = std::max(r.top, keep.top);
     r.right = std::min(r.right, keep.right);
     r.bottom = std::min(r.bottom, keep.bottom);
+    clipped = true;
   }
   Compact(rects);
+  // Rectangles of different extent may have become equally wide or high.
+  if (clipped) JoinAll(rects);
 }
 
 bool Region::Contains(int x, int y) const {
